The opening comment of the music player tests promises coverage of the intensity asked for, but the tests only ever ask for intensity 0, on tracks whose voices all play at it. A player that ignored the intensity would pass. Please cover it: a track starts at the requested intensity, a voice reserved for higher intensities stays out below its own, raising or lowering the intensity mid-bar is heard only from the next bar line, and an intensity requested while a stinger plays applies when the track returns. The existing checks should stay as they are.

The opening comment lists "the intensity asked for" among the things these tests cover, but nothing backs it up. The stinger test opens with m.request(0, 0), and the other tests also pass 0 as the second argument. The second track in two_tracks() is a single square voice without a layer key, so no request could make it sound fuller. If MusicPlayer dropped its layer argument, the suite would still be green.

The contract is already clear from the headers. request takes an intensity from 0 to 3, and a voice with layer=N plays from intensity N up. A sequencer starts at the intensity it is given, while a later change comes in at a bar line and fades over half a second. After a yield, the track asked for begins anew. That gives me three situations to pin down: the start of a track, a change while it plays, and the return after a stinger.

First I need a track on which intensity can be heard. I could append it to two_tracks(), but that fixture already ends with a deliberately missing track, and its name would become even less accurate. A separate layered_track() with one pattern is cleaner. It has a sine voice at A3 and a second sine voice at E4 with layer=2, both at level 0.5. I choose the same waveform for both because the loudness ratio then does not depend on how the sequencer scales a square against a sine.

Two equal sines at different pitches have an RMS of about 1.41 times that of one alone. I therefore use 1.2 times the base level as the threshold for the upper voice being present. That leaves room for the window not holding whole periods, yet a player that stayed at the lower intensity would measure about 1.0 and fail. Where the upper voice must be absent, I compare with a base level taken at intensity 0 instead of an absolute figure, so the checks do not rest on the pan law.

The timing needs care. A bar at tempo 120 is 88200 samples, and the intensity fade lasts half a second, or 22050 samples. I measure 33075 samples after a start or a bar line, which is past both that fade and the 11025-sample crossfade. A window of 5000 samples from there still ends well inside the same bar. For a fresh start this matters: a player that began at intensity 0 and only caught up at the first bar line would be caught.

For the change during play, take a request for intensity 2 after half a bar. The next bar line is 44100 samples into the following render. Until then the RMS must match a player left at intensity 0 within 1e-6, because the same voice is synthesised in the same way. From sample 77175 of that render it must exceed 1.2 times the base. Then I ask for 0 again, also mid-bar, and expect the mirror image: still fuller up to the bar line, and back at the base level afterwards. I allow 1e-3 for that last comparison, since it follows a fade and I do not want to depend on the exact shape of its tail.

At the start of a track I try all four intensities. Intensity 1 must equal 0, which catches a voice coming in one layer too early, and 3 must equal 2, because a voice plays from its layer up and not only at it. With the present tests neither mistake shows, since a request for 0 on tracks without layers sounds the same either way.

For the stinger, I measure the base first, call yield for one second and then request intensity 2 while the music is out. The stretch after the yield fade must be exactly silent, so the request does not bring the music back early. The track returns at sample 44100, and at 77175 it is still in its first bar, so the fuller sound there shows that it restarted at the new intensity. The opening comment then only needs to say when an intensity is heard.

@@ -1,5 +1,6 @@
 // The music player: a change of track heard at the bar line of the one that
-// plays, crossing over without a gap; the intensity asked for; a stinger
+// plays, crossing over without a gap; the intensity asked for, heard from a
+// track's start or from the next bar line; a stinger
 // making the music yield, then the track beginning anew; a track that is
 // missing staying silent.
 #include "platform/sound/music_player.hpp"
@@ -25,6 +26,17 @@
     return tracks;
 }
 
+// This long after a start or a bar line the fades of both are over.
+constexpr int settled = sound_rate * 3 / 4;
+
+// One track: a voice heard at any intensity, an equal one from intensity 2 up.
+std::vector<std::optional<MusicPattern>> layered_track() {
+    std::vector<std::optional<MusicPattern>> tracks;
+    tracks.push_back(pattern("tempo 120\nvoice a sine level=0.5 sustain=1\n"
+                             "voice b sine level=0.5 sustain=1 layer=2\na: A3\nb: E4\n"));
+    return tracks;
+}
+
 TEST(MusicPlayer, ChangesAtTheBarLineWithoutAGap) {
     MusicPlayer m(two_tracks());
     m.request(0, 0);
@@ -44,6 +56,37 @@
     }
 }
 
+TEST(MusicPlayer, BeginsAtTheIntensityAskedFor) {
+    std::vector<double> heard;
+    for (const int layer : {0, 1, 2, 3}) {
+        MusicPlayer m(layered_track());
+        m.request(0, layer);
+        heard.push_back(rms(render(m, bar_120), settled, 5000));
+    }
+    EXPECT_NEAR(heard[1], heard[0], 1e-6);
+    EXPECT_GT(heard[2], 1.2 * heard[0]);
+    EXPECT_NEAR(heard[3], heard[2], 1e-6);
+}
+
+TEST(MusicPlayer, ChangesIntensityAtTheBarLine) {
+    MusicPlayer low(layered_track());
+    low.request(0, 0);
+    const std::vector<float> base = render(low, 3 * bar_120);
+    MusicPlayer m(layered_track());
+    m.request(0, 0);
+    const int half = bar_120 / 2;
+    render(m, half);
+    m.request(0, 2);
+    const std::vector<float> up = render(m, bar_120);
+    m.request(0, 0);
+    const std::vector<float> down = render(m, bar_120);
+    // Both requests come half a bar before the bar line, and wait for it.
+    EXPECT_NEAR(rms(up, 0, half - 10), rms(base, half, half - 10), 1e-6);
+    EXPECT_GT(rms(up, half + settled, 5000), 1.2 * rms(base, bar_120 + settled, 5000));
+    EXPECT_GT(rms(down, 0, half - 10), 1.2 * rms(base, bar_120 + half, half - 10));
+    EXPECT_NEAR(rms(down, half + settled, 5000), rms(base, 2 * bar_120 + settled, 5000), 1e-3);
+}
+
 TEST(MusicPlayer, YieldsToAStingerThenBeginsAnew) {
     MusicPlayer m(two_tracks());
     m.request(0, 0);
@@ -54,6 +97,17 @@
     EXPECT_EQ(rms(out, music_yield_fade + 10, sound_rate - music_yield_fade - 20), 0.0) << "out while the phrase plays";
     EXPECT_EQ(m.track(), 0);
     EXPECT_GT(rms(out, sound_rate + music_crossfade, 5000), 0.1) << "back after it";
+}
+
+TEST(MusicPlayer, ComesBackAtTheIntensityAskedForMeanwhile) {
+    MusicPlayer m(layered_track());
+    m.request(0, 0);
+    const double before = rms(render(m, sound_rate), settled, 5000);
+    m.yield(sound_rate);
+    m.request(0, 2);
+    const std::vector<float> out = render(m, 2 * sound_rate);
+    EXPECT_EQ(rms(out, music_yield_fade + 10, sound_rate - music_yield_fade - 20), 0.0);
+    EXPECT_GT(rms(out, sound_rate + settled, 5000), 1.2 * before);
 }
 
 TEST(MusicPlayer, AMissingTrackOrNoneIsSilent) {
